FillSolution fills most of the host's solution structure in one long body. The quality, residual RMS values, marks, baseline, covariances and deviations follow one another there. They share scratch arrays and the `lat`, `lon` and `k` locals, and the rotate-then-store sequence is written out for every vector and covariance. A mistake in one group of fields can therefore easily reach another. Please rewrite it so that each of these groups is filled on its own, and the conversion to east, north, up is written once for vectors and once for covariances. Every value the host receives must stay the same.

FillSolution does several separate jobs in one body. After the DOP words it works out the ambiguity drift and quality, then the group RMS values, and then the station marks with the baseline and velocity. The rotated covariances and their deviations come next, followed by the status words, and the remote's acceleration comes last. Each job is simple, but the function offers no boundary between them, so a reader has to follow all the locals to know which fields depend on which.

The scratch storage is the weakest point. The array `local` holds the rotated baseline, then the rotated velocity, and much further down the rotated acceleration. `block` and `rotated` hold the position covariance and are then reused for the velocity covariance. If someone drops or reorders one rotation, the following Store still compiles and writes the previous quantity into the wrong field of the host's structure. Nothing in the types would reveal that.

The names add to this. In the marks section `k` is an integer loop index, and some thirty lines later `k` is the double scale of the position deviations. That scale is used once in the deviation loop and again after the status words, where its square goes into `ppmScaleSq`. `total` travels the same distance before it reaches `cpos`. These values belong together, yet the status logic stands between them.

The results themselves look right to me, so this is a restructuring and not a correction. I want to keep every expression, including the order of multiplication and the point at which the rotation is taken. These doubles go to a host, and even a last-digit change would be a visible difference without any benefit.

The first piece I need is the place of the rotation. Every rotated field uses the latitude and longitude of the remote's mark in radians, currently the pair `lat` and `lon`. I make that pair a small struct, `LocalFrame`, and build it from the remote's `Mark` with the same two multiplications by `kDegreesToRadians`. A function that takes a frame gets both angles as one value, converted and ordered in one place, whereas two loose doubles could be swapped or left in degrees at any call.

On top of it I put two functions that rotate and store. `StoreLocal` takes an earth-centred vector, and `StoreLocalBlock` takes a covariance matrix and a first state. Each has its own scratch arrays, so no field can receive a leftover from another. They also become the single home of the rule that the rotation never writes directly into the host's structure. Its doubles are packed on 4 bytes, so the rotation writes to an aligned local array and `Store` copies the bytes.

geodesy.h also declares `LocalRotation` and `RotateToLocal`, which would form the matrix once for many vectors. I leave them out. The purpose here is a clear structure, and a handful of rotations per epoch is probably not worth optimising. Staying with `EcefToLocal` and `CovarianceToLocal` also means I do not have to show that two routes agree to the last bit.

The groups of fields then become functions of their own. `FillQuality` holds the drift rule, `FillGroupRms` the measurement mask, `FillPosition` the marks, baseline and velocity, and `FillDeviations` everything derived from the covariance, including `ppmScaleSq` and `cpos`. I keep them in the anonymous namespace, because the public interface does not change. The epoch road calls FillSolution with a null structure, and that call works as before.

I considered one helper for the whole structure with a scratch object passed through it. That would only move the sharing elsewhere. I also leave the DOP words, the residual failure count and the GLONASS words in FillSolution. They are short direct assignments with no scratch state, and wrapping each of them would add names without making anything clearer.

One ordering does matter. The quality is computed from `sol->ddDop`, so the DOP words must be written first. They stay directly above the call, and the comment on `FillQuality` says so. If the drift read-out fails, `drift` becomes -1.0, the quality is computed with -1.0, and `ambiguityDrift` is reported as 1.0. A drift of 0.25 goes into the quality and out to the host as 0.25. Both cases give the same values in the new function.

For the rotation, take a remote mark at latitude 0 and longitude 0, a baseline of (0, 1, 0) m and a velocity of (2, 0, 0) m/s. Today `local` first receives (1, 0, 0), which goes to `baselineEnu`, and is then overwritten with (0, 0, 2) for `velocityEnu`. With the new code each call of `StoreLocal` has its own array, and the two fields receive the same (1, 0, 0) and (0, 0, 2).

For the deviations, take a position trace of 0.0025 m² and a ppm term that brings the total to 0.0034 m². ComputeSdScale then returns the square root of 1.36, about 1.166. If the rotated east variance is 0.0009 m², `positionSd[0]` is 0.03 times that scale, about 0.035 m. `ppmScaleSq` is 1.36 and `cpos` is 0.0034. The present code and `FillDeviations` agree on all of these, and the velocity deviations remain plain square roots without the scale.

The edge case to preserve is a covariance block outside the matrix. At present the `Block3` condition skips both the rotation and the Store, so the covariance field keeps whatever the structure held. `StoreLocalBlock` returns early in that case and also leaves the field alone. The deviations are still computed from the field afterwards, as they are today. SetSolution zeroes the structure at the start of an epoch, so in a normal run such a field probably reads zero.

No other file has to change, since no declaration moves. A useful test would use a remote away from latitude and longitude zero, with baseline, velocity and acceleration all different, and compare each east, north, up field with a separately rotated vector. Distinct position and velocity covariance blocks would do the same for the matrix fields. One check that `ppmScaleSq` is the square of the ratio between `positionSd` and the root of the covariance diagonal would tie the deviation group together.

@@ -65,6 +65,33 @@
 // memcpy since its doubles need not be 8-byte aligned.
 void Store(const double* values, std::size_t count, double* field) {
   std::memcpy(field, values, count * sizeof(double));
+}
+
+// The point whose east, north, up directions the solution's local fields use.
+struct LocalFrame {
+  double latitude;   // rad
+  double longitude;  // rad
+};
+
+// Rotates an earth-centred vector into the frame and stores it in a field of
+// three doubles. The host's structure packs its doubles on 4 bytes: the
+// rotation writes an aligned copy, which is then stored.
+void StoreLocal(const LocalFrame& frame, const double vec[3], double* field) {
+  double local[3];
+  EcefToLocal(vec, local, frame.latitude, frame.longitude);
+  Store(local, 3, field);
+}
+
+// The same for the 3 x 3 block of the covariance `cov` from state `first`,
+// into a field of nine doubles, row by row. A block outside the matrix
+// leaves the field as it is.
+void StoreLocalBlock(const LocalFrame& frame, const CMatrix& cov, std::int32_t first,
+                     double* field) {
+  double block[9] = {};
+  if (!Block3(cov, first, block)) return;
+  double rotated[9] = {};
+  CovarianceToLocal(block, rotated, frame.latitude, frame.longitude);
+  Store(rotated, 9, field);
 }
 
 // A station's mark: its geodetic position with the antenna height taken off
@@ -84,6 +111,30 @@
   GeodeticToEcef(s.ellipsoid.a, s.ellipsoid.b, m.latitude * kDegreesToRadians,
                  m.longitude * kDegreesToRadians, m.height, &m.ecef[0], &m.ecef[1], &m.ecef[2]);
   return m;
+}
+
+LocalFrame FrameAt(const Mark& mark) {
+  return {mark.latitude * kDegreesToRadians, mark.longitude * kDegreesToRadians};
+}
+
+// The remote's mark `rm`, the baseline to it from the master's mark `mm` and
+// the remote's velocity, both vectors earth-centred and in the frame.
+void FillPosition(const StationData& remote, const Mark& rm, const Mark& mm,
+                  const LocalFrame& frame, talvo_solution_struct& sol) {
+  sol.latitude = rm.latitude;
+  sol.longitude = rm.longitude;
+  sol.height = rm.height;
+  sol.antennaHeight = remote.antennaHeight;
+  double baseline[3];
+  for (int k = 0; k < 3; ++k) {
+    sol.remoteEcef[k] = rm.ecef[k];
+    sol.masterEcef[k] = mm.ecef[k];
+    baseline[k] = rm.ecef[k] - mm.ecef[k];
+    sol.baselineEcef[k] = baseline[k];
+    sol.velocityEcef[k] = remote.pos->velocity[k];
+  }
+  StoreLocal(frame, baseline, sol.baselineEnu);
+  StoreLocal(frame, remote.pos->velocity, sol.velocityEnu);
 }
 
 void FillEntry(const EngineContext& ctx, const BaselineData& b, std::int32_t i,
@@ -114,6 +165,45 @@
   if (b.firstAmbState >= 0 && ValidState(f.CxPlus(), state)) {
     e.ambiguitySd = std::sqrt(f.CxPlus()(state, state));
   }
+}
+
+// The ambiguity drift and the quality, which also needs the structure's DD
+// DOP: the DOP words are filled first. A failed drift counts as -1.0 for the
+// quality, then is reported as 1.0.
+void FillQuality(CKalmanFilter& f, talvo_solution_struct& sol) {
+  double drift = 0.0;
+  if (f.ComputeAmbiguityDrift(&drift, nullptr) != 0) drift = -1.0;
+  sol.quality = f.ComputeQuality(drift, sol.ddDop);
+  sol.ambiguityDrift = drift < 0.0 ? 1.0 : drift;
+}
+
+// The residual RMS of every group the settings process, 0.0 for the others.
+void FillGroupRms(const ProcSettings& s, const CKalmanFilter& f, talvo_solution_struct& sol) {
+  const std::uint32_t mask =
+      GetMeasurementMask(s.useDoppler, s.codeOnly, s.usePCode, s.dynamics[0]);
+  sol.phaseRms = (mask & MEAS_PHASE) != 0 ? f.PhaseGroup().rms : 0.0;
+  sol.caRms = (mask & MEAS_CA) != 0 ? f.CaGroup().rms : 0.0;
+  sol.dopplerRms = (mask & MEAS_DOPPLER) != 0 ? f.DopplerGroup().rms : 0.0;
+  // P-code processing updates with the L2 P code (the mask's P2 group).
+  sol.pcodeRms = (mask & MEAS_P2) != 0 ? f.P2Group().rms : 0.0;
+}
+
+// The remote's position and velocity covariances in the frame, the standard
+// deviations from their diagonals, and the ppm scale with the total position
+// variance; only the position deviations carry the ppm term.
+void FillDeviations(const EngineContext& ctx, const BaselineData& b, const LocalFrame& frame,
+                    talvo_solution_struct& sol) {
+  const CMatrix& cx = ctx.filter.CxPlus();
+  StoreLocalBlock(frame, cx, b.remoteFirstState, sol.positionCov);
+  StoreLocalBlock(frame, cx, b.remoteFirstState + 3, sol.velocityCov);
+  double total = 0.0;
+  const double scale = ComputeSdScale(ctx, &b, nullptr, &total);
+  for (int i = 0; i < 3; ++i) {
+    sol.positionSd[i] = std::sqrt(sol.positionCov[i * 4]) * scale;
+    sol.velocitySd[i] = std::sqrt(sol.velocityCov[i * 4]);
+  }
+  sol.ppmScaleSq = scale * scale;
+  sol.cpos = total;
 }
 
 }  // namespace
@@ -228,65 +318,16 @@
   sol->hdop = d.dops[2];
   sol->vdop = d.dops[3];
 
-  // A failed drift counts as -1.0 for the quality, then is reported as 1.0.
-  double drift = 0.0;
-  if (ctx.filter.ComputeAmbiguityDrift(&drift, nullptr) != 0) drift = -1.0;
-  sol->quality = ctx.filter.ComputeQuality(drift, sol->ddDop);
-  sol->ambiguityDrift = drift < 0.0 ? 1.0 : drift;
-
-  const std::uint32_t mask =
-      GetMeasurementMask(s.useDoppler, s.codeOnly, s.usePCode, s.dynamics[0]);
-  sol->phaseRms = (mask & MEAS_PHASE) != 0 ? f.PhaseGroup().rms : 0.0;
-  sol->caRms = (mask & MEAS_CA) != 0 ? f.CaGroup().rms : 0.0;
-  sol->dopplerRms = (mask & MEAS_DOPPLER) != 0 ? f.DopplerGroup().rms : 0.0;
-  // P-code processing updates with the L2 P code (the mask's P2 group).
-  sol->pcodeRms = (mask & MEAS_P2) != 0 ? f.P2Group().rms : 0.0;
+  FillQuality(f, *sol);
+  FillGroupRms(s, f, *sol);
 
   const StationData& remote = *b->remote;
   const Mark rm = StationMark(s, remote);
-  const Mark mm = StationMark(s, *b->master);
-  const double lat = rm.latitude * kDegreesToRadians;
-  const double lon = rm.longitude * kDegreesToRadians;
-  // The host's structure packs its doubles on 4 bytes: the rotations work
-  // on aligned copies and the results are stored field by field.
-  double baseline[3];
-  double local[3];
-  for (int k = 0; k < 3; ++k) {
-    sol->remoteEcef[k] = rm.ecef[k];
-    sol->masterEcef[k] = mm.ecef[k];
-    baseline[k] = rm.ecef[k] - mm.ecef[k];
-    sol->baselineEcef[k] = baseline[k];
-    sol->velocityEcef[k] = remote.pos->velocity[k];
-  }
-  EcefToLocal(baseline, local, lat, lon);
-  Store(local, 3, sol->baselineEnu);
-  EcefToLocal(remote.pos->velocity, local, lat, lon);
-  Store(local, 3, sol->velocityEnu);
-  sol->latitude = rm.latitude;
-  sol->longitude = rm.longitude;
-  sol->height = rm.height;
-  sol->antennaHeight = remote.antennaHeight;
+  const LocalFrame frame = FrameAt(rm);
+  FillPosition(remote, rm, StationMark(s, *b->master), frame, *sol);
   sol->fixed = d.restartCount == 0 ? 1u : 0u;
 
-  // Position and velocity blocks of the remote, rotated to east, north, up;
-  // only the position deviations carry the ppm term.
-  const std::int32_t first = b->remoteFirstState;
-  double block[9] = {};
-  double rotated[9] = {};
-  if (Block3(f.CxPlus(), first, block)) {
-    CovarianceToLocal(block, rotated, lat, lon);
-    Store(rotated, 9, sol->positionCov);
-  }
-  if (Block3(f.CxPlus(), first + 3, block)) {
-    CovarianceToLocal(block, rotated, lat, lon);
-    Store(rotated, 9, sol->velocityCov);
-  }
-  double total = 0.0;
-  const double k = ComputeSdScale(ctx, b, nullptr, &total);
-  for (int i = 0; i < 3; ++i) {
-    sol->positionSd[i] = std::sqrt(sol->positionCov[i * 4]) * k;
-    sol->velocitySd[i] = std::sqrt(sol->velocityCov[i * 4]);
-  }
+  FillDeviations(ctx, *b, frame, *sol);
 
   const std::int32_t failed =
       (f.CaGroup().failed != 0 ? 1 : 0) + (f.PhaseGroup().failed != 0 ? 1 : 0);
@@ -294,15 +335,12 @@
   sol->filterValid = 1;
   sol->failedGroups = failed != 0 ? failed : (f.Validity() & kCxUnrepaired) != 0 ? 1 : 0;
 
-  sol->ppmScaleSq = k * k;
-  sol->cpos = total;
   sol->baselineLength = EcefDistance(remote.pos->ecef, b->master->pos->ecef);
   sol->glonassOffsetPresent = 1;
   sol->glonassOffset = f.TimeOffset();
   sol->glonassOffsetSpread = ctx.filter.GetTimeOffsetVariance();
   // The position record's further words hold the remote's acceleration.
-  EcefToLocal(remote.pos->extra, local, lat, lon);
-  Store(local, 3, sol->accelerationEnu);
+  StoreLocal(frame, remote.pos->extra, sol->accelerationEnu);
 
   if (ctx.solutionFunc != nullptr) ctx.solutionFunc(sol);
   return 0;
